Undoing a head-annotated tree can lose words of the sentence. A word whose text happens to contain a chain marker, such as `A-L@B_`, is taken for a helper node and disappears, which leaves its POS tag empty. Such a word should survive undoing unchanged. A constituent that had only start or stop nodes below it should also end up as a proper leaf, without a children array. Please restructure the undo code so that deciding about a child, restoring a label and replacing the children are separate steps. Other trees should restore as they do today.

Undoing has one job that must not go wrong: the words of the sentence have to come out as they went in. The present `CollectChildren` does not guarantee that. It first skips start and stop nodes, then asks whether a child's label satisfies `Is_Modifier_Name` or equals the owner's name plus "@", and if so it recurses into the child instead of keeping it. It never looks at the child's `kind`, so a word goes through the same label test as a phrase node.

`Is_Modifier_Name` is documented as true for any name that contains "-L@" or "-R@". That is a safe test for nonterminals, whose names the binarization controls, but the text of a word comes from the corpus. The "@" character is allowed in labels, so a token such as an upper-case mail address can contain the marker by accident.

Take the POS tag `NNP` over the single word `A-L@B_`. Under the present lines, `Undo` on `NNP` collects its children, and the word matches the chain test. `CollectChildren` then recurses into the word, whose `children` is null, so the loop body never runs and nothing is pushed. The collected vector is empty while `child_count` is 1, so the node gets `child_count` 0 and a fresh array. The word is gone, and no message says so.

Under the new lines, `RoleOf` looks at `kind` first and answers `kKeep` for a word, whatever its text is. The collected vector then holds exactly the one word, `SetChildren` finds the list equal to the present one and returns, and `NNP` still has `A-L@B_` below it. The same holds for a word that sits directly under a phrase node or a chain node, because the splicing recursion asks `RoleOf` at each level.

I considered tightening the label test instead, for example by requiring the marker at the end of the label. That would rest on the exact shape of chain names, which other code decides, and a word could still match by accident. The `kind` field already separates words from nonterminals, and `Undo` itself relies on it with its early return for `kind == 2`. Using the same field in `RoleOf` makes both places agree on what a word is.

I also considered testing for the absence of children, so that any leaf would be kept. This would change more than the words: a childless nonterminal that carries a helper name vanishes today, and it would then stay in the restored tree under that helper name. Such a node is no part of the treebank tree, so I leave that case alone and let only words through.

The second weakness is in the rebuild step. When only start or stop nodes were below a constituent, the vector is empty, and the present code still allocates one slot, as its comment about the extra slot explains. For an `NP` whose only child is `xxxstart` over `xxxstart_`, the result is `child_count` 0 with a non-null `children`. The tree type documents `children` as null for a leaf, so such a node is neither a proper inner node nor a proper leaf, and code that tests the pointer alone would misjudge it.

`SetChildren` settles this by setting `children` to null and returning when there is nothing to store. The same `NP` then ends with `child_count` 0 and a null pointer. Since an empty list no longer reaches `talloc`, the request is always above zero bytes, and the additional slot has no purpose any more. For a non-empty list that differs from the present one, the array is allocated and filled as before, only without the unused last element.

Both problems sit in code that does several things at once. The present `Undo` collects the children, strips the label, rebuilds the array and descends, and the correct order of these steps is explained only by comments in the middle of it. I prefer to give each step its own function and to keep the order in one short place. `RestoreNode` collects the children, asks `RestoredLabel` for the label and then calls `SetChildren`, while `Undo` only skips words, restores the node and walks on to its children.

The order inside `RestoreNode` matters for two reasons. Helper nodes are named after the full label, so the "@" name has to be built while the node is still called "Stop" and not yet "S". The label, in turn, has to be computed before the children are replaced, because `RestoredLabel` derives `inner` from the node's present children. A constituent that loses its last child in `SetChildren` would otherwise count as childless while its label is being stripped, and could keep its parent suffix.

Passing the finished "@" name into `CollectChildren` instead of the owner has a small side benefit. Today the function concatenates the same string again at each level of a chain, although the owner never changes on the way down. With the name built once in `RestoreNode`, the recursion only hands on a reference, and it is plain that below `S` the name `S@` is spliced at any depth while `NP@` is not. The collected vector and the label string also go out of scope before `Undo` descends, so they no longer stay alive for each open level of the tree.

An ordinary tree shows that nothing else moves. For `S` with the children `S-RRvp-L@` over `NP`, and `S@` over `VP` and `S-LLvp-R@`, where the last one holds the full stop's tag, the present code collects `NP`, `VP` and that tag. In the new code the three helper nodes get `kSplice` and the other nodes get `kKeep`, so the vector has the same three elements in the same order. The addresses are still derived in the loop after the children are final, so spliced children get the address of their new position.

The signature of the public entry point stays the same, so its callers need no change. The restoring step of the training code passes its own trees to `UndoHeadMarkov`, probably parses of new sentences, and those are the trees where an odd token matters most. I still have to check whether the passes that run during binarization cope with a word like `A-L@B_`, since they may apply the same name test. For that reason I do not promise a full round trip for such a word, only that undoing keeps it.

A test should build a small binary tree by hand, with `NNP` over `A-L@B_`, and expect the word to be there after `UndoHeadMarkov`. A variant with "-R@" in a word directly below a chain node would cover the recursive path. Another case should give a constituent only an `xxxstart` child and expect `child_count` 0 together with a null `children`. The existing round-trip cases already exercise ordinary chains, and they should pass unchanged because the label steps keep their conditions and their order.

@@ -2,9 +2,9 @@
  * Turns a treebank tree into a binary, head-annotated copy and undoes that form in place.
  * Binarizing copies the CfgNode tree into RPtr nodes, runs the head and lexicalization passes over
  * them under temporary global settings, folds long child lists and copies the result back to
- * CfgNodes. Undoing works from names alone: it recognises helper nodes by their labels, splices
- * them out from the root down and strips what the options added to the labels. The same options
- * must therefore be given to both directions.
+ * CfgNodes. Undoing works from node kinds and names: it recognises helper nodes by their labels,
+ * but never takes a word for one. It splices the helpers out from the root down and strips what
+ * the options added to the labels. The same options must therefore be given to both directions.
  */
 #include "HeadMarkov.h"
 
@@ -74,36 +74,67 @@
   }
 }
 
+// Gives `node` these children. A new array is made only when the list differs from the present one.
+void SetChildren(CfgNode* node, const std::vector<CfgNode*>& children) {
+  if (children.size() == node->child_count &&
+      std::equal(children.begin(), children.end(), node->children)) {
+    return;
+  }
+  node->child_count = static_cast<uint16_t>(children.size());
+  // A node left without children is a leaf, and a leaf has no array. This happens when only start
+  // or stop nodes were below.
+  node->children = nullptr;
+  if (children.empty()) return;
+  node->children = static_cast<CfgNode**>(talloc(sizeof(CfgNode*) * children.size()));
+  std::copy(children.begin(), children.end(), node->children);
+}
+
 bool IsStartStop(const CfgNode* node) {
   return node->child_count == 1 && node->children &&
          (std::strcmp(node->label, "xxxstart") == 0 || std::strcmp(node->label, "xxxstop") == 0);
 }
 
-// The children of `node` with every chain node, "@" node and start/stop node replaced by
-// its own children, recursively.
-void CollectChildren(const CfgNode* node, const char* owner, std::vector<CfgNode*>& out) {
-  // The owner is passed down unchanged, so below S an "S@" is spliced at any depth of helper
-  // nodes, while an "NP@" is kept as a child.
-  const std::string intermediate = std::string(owner) + "@";
+// What becomes of one child when its constituent is restored.
+enum class ChildRole {
+  kKeep,    // a word or node of the treebank tree
+  kSplice,  // a chain node or "@" node: its own children take its place
+  kDrop,    // a start or stop node: it goes together with the word below it
+};
+
+// `intermediate` is the name of the "@" nodes of the constituent being restored.
+ChildRole RoleOf(const CfgNode* child, const std::string& intermediate) {
+  // Comes first because the text of a word is free: "A-L@B_" only looks like a chain node.
+  if (child->kind == 2) return ChildRole::kKeep;
+  if (IsStartStop(child)) return ChildRole::kDrop;
+  if (Is_Modifier_Name(child->label) || intermediate == child->label) return ChildRole::kSplice;
+  return ChildRole::kKeep;
+}
+
+// Appends the children that `node` contributes to the constituent, looking through helper nodes.
+// The name is passed down unchanged, so below S an "S@" is spliced at any depth of helper nodes,
+// while an "NP@" is kept as a child.
+void CollectChildren(const CfgNode* node, const std::string& intermediate,
+                     std::vector<CfgNode*>& out) {
   for (unsigned j = 0; node->children && j < node->child_count; ++j) {
     CfgNode* child = node->children[j];
-    // Dropped together with the word below it, since that marker is no part of the sentence.
-    if (IsStartStop(child)) continue;
-    if (Is_Modifier_Name(child->label) || intermediate == child->label) {
-      CollectChildren(child, owner, out);
-    } else {
-      out.push_back(child);
+    switch (RoleOf(child, intermediate)) {
+      case ChildRole::kKeep:
+        out.push_back(child);
+        break;
+      case ChildRole::kSplice:
+        CollectChildren(child, intermediate, out);
+        break;
+      case ChildRole::kDrop:
+        break;
     }
   }
 }
 
-void Undo(CfgNode* node, const char* parent_label, const MarkovOptions& options) {
-  if (node->kind == 2) return;  // a word
+// The label `node` had in the treebank tree. The node must still have its binary children, since
+// they decide what the options added to the label.
+std::string RestoredLabel(const CfgNode* node, const char* parent_label,
+                          const MarkovOptions& options) {
   const bool inner = node->children && node->child_count > 0;
-  std::vector<CfgNode*> children;
-  // Must run before the label is stripped: helper nodes were named after the full name, so "Stop@"
-  // is found only while this node is still called "Stop".
-  if (inner) CollectChildren(node, node->label, children);
   std::string label = node->label;
   // The parent's label has already been restored here. Under "TOP", "Stop" loses "top" and becomes
   // "S", and its child "NPs" then loses "s". The root has no parent and keeps its ending.
@@ -115,15 +146,23 @@
     std::size_t path = label.find("--%");
     if (path != std::string::npos) label.resize(path);
   }
+  return label;
+}
+
+// Puts one node into its treebank form; the nodes below it are left for later.
+void RestoreNode(CfgNode* node, const char* parent_label, const MarkovOptions& options) {
+  std::vector<CfgNode*> children;
+  // Must run before the label is stripped: helper nodes were named after the full name, so "Stop@"
+  // is found only while this node is still called "Stop".
+  CollectChildren(node, std::string(node->label) + "@", children);
+  const std::string label = RestoredLabel(node, parent_label, options);
   if (label != node->label) node->label = tstrdup(label.c_str());
-  if (!inner) return;
-  if (children.size() != node->child_count ||
-      !std::equal(children.begin(), children.end(), node->children)) {
-    node->child_count = static_cast<uint16_t>(children.size());
-    // The extra slot keeps the request above zero bytes when only start or stop nodes were below.
-    node->children = static_cast<CfgNode**>(talloc(sizeof(CfgNode*) * (children.size() + 1)));
-    std::copy(children.begin(), children.end(), node->children);
-  }
+  SetChildren(node, children);
+}
+
+void Undo(CfgNode* node, const char* parent_label, const MarkovOptions& options) {
+  if (node->kind == 2) return;  // a word
+  RestoreNode(node, parent_label, options);
   for (unsigned j = 0; j < node->child_count; ++j) {
     // Spliced children have moved up, so their addresses are derived anew from this node's, which
     // must be final before the recursion.
